Loads and saves made through the settings store can interleave when they come from different threads. Two simultaneous saves of the same record can leave one value in memory and the other in the file, so the player's setting changes at the next load. A load that overlaps a save can likewise put the older values back in memory. Loads and saves through the store should take effect one after another, even if a caller then waits for another's file work. Readers must still not wait for the disk, and listeners must still be free to read, save or load.

The three save functions share one shape. Each takes mutex_, assigns the record, releases mutex_, and then calls SaveAndNotify with a lambda that writes the file. The assignment is safe in itself, but nothing connects it to the write that follows. Once mutex_ is released, another thread can assign and write the same record before the first thread reaches its own write.

Take two threads that save a TCardNum, one with maxStoredCopies 5 and the other with 8. Under the present code the first thread can assign 5, the second can assign 8 and write 8, and then the first can write 5. Memory now holds 8 and the file holds 5, although neither save threw. Everything looks right until the next Load, which reads 5 and silently undoes the save that the running program has been honouring.

Load has the matching problem in the other direction. It reads all three files into locals without any lock and takes mutex_ only to assign them. Suppose the card file holds secondTheme 3, Load has read it, and another thread then saves a record with secondTheme 7. Memory and file both become 7, and then Load assigns its local and memory goes back to 3. If a caller later takes that copy, changes another field and saves it, the 3 goes back to the file as well.

This matters because the store is shared by the engine and the fronts, and its documented contract is that a save replaces the record and saves its file. Each file write is atomic, so a file is never half written, but atomic replacement says nothing about which of two whole files lands last. The order has to come from the store.

The smallest idea is to keep mutex_ locked during the file write. I reject it because CardSet, CardNum and Config take the same mutex, so every reader would wait for the disk. The engine asks for these records while it decides what to do, and a slow disk should not hold it up. It would also give up the useful property that a new value is readable before its write finishes.

Another option is to let the writer fetch the current record from memory just before it writes. That narrows the window but does not close it, because two writers can still take their copies in one order and reach the file in the other. It also does nothing for Load. What is needed is a lock that covers the whole operation and that readers never touch.

So I use a second mutex, filesMutex, which a load or save holds from its first step to its last. Inside it, mutex_ is still taken only for the assignment. The order is always filesMutex first and mutex_ second, and no path takes filesMutex while it holds mutex_, so the two cannot deadlock against each other. One mutex for all three records is enough, and it suits Load, which has to cover all three anyway.

I put filesMutex in the unnamed namespace rather than in the class. The class would give one mutex per store, while a single one also orders two stores that are open on the same account and therefore on the same files. The price is that stores of different accounts wait for each other as well. I accept that, since these are small settings files and saves are probably rare. std::mutex has a constexpr constructor, so there is no initialisation-order concern.

Listeners need the most care. They may read the store, and nothing forbids them to save or load, so filesMutex must be free when Notify runs; otherwise a listener that saves would lock the same mutex twice on one thread. In SaveAndNotify the guard therefore lives inside the try block. When the save throws, unwinding destroys the guard before the handler starts, so the Notify in the catch branch runs unlocked too, and the original exception is still rethrown afterwards. In Load the guard sits in an inner block that closes before Notify.

The assignment now has to happen inside the callable passed to SaveAndNotify, because that is where filesMutex is held. Rather than repeat the nested block in three lambdas, I add a SaveRecord template beside LoadRecord that takes the SettingsFiles member pointer, the new record, the store's mutex and the member to replace. It assigns first and writes second, so a failed write still leaves the new value in memory. One small consequence is that an allocation failure while copying a string into the record now also reaches the listeners before it propagates, which is harmless.

With these changes the first example has only two outcomes. If the thread with 5 gets filesMutex first, it assigns and writes 5, and then the other assigns and writes 8, so memory and file both end at 8. In the opposite order both end at 5. In the second example, Load either assigns 3 before the save begins, after which the save makes both sides 7, or it starts after the save and reads 7. A failing Load behaves as before: the records stay untouched and no listener is called.

Callers will notice one thing: a save that arrives during another load or save waits for it, and its value becomes readable only once its own turn starts. This does not merge edits. Two threads that each copy a record, change different fields and save will still end with the later record as a whole, because the interface replaces whole records. Writing through Files() directly also bypasses the ordering, as it already bypasses the record in memory.

For tests, I would have two threads save different TCardNum values many times, join them, and compare CardNum() with what a fresh LoadCardNum reads from the same folder. A similar test can run Load against SaveCardSet and require that memory and file agree at the end. Two single-threaded cases pin the lock's lifetime: a listener that saves once from inside its own call must return, and after a save that throws SettingsError a further save must still go through instead of hanging. The existing expectations on notification and on damaged files should hold without change.

@@ -2,8 +2,10 @@
  * Keeps one account's three settings records in memory behind a mutex, fills them from
  * SettingsFiles and writes them back, and calls every subscriber after each load or save. A save
  * updates the record in memory before writing its file, so readers see the new value even when the
- * write then throws. Listeners are held as shared pointers so Notify can copy them under the lock
- * and call them with it released.
+ * write then throws. Loads and saves also take turns on a second mutex, each holding it from its
+ * first step to its last, so two savers cannot leave one record in memory and the other in the
+ * file. Readers take only the first mutex and never wait for the disk. Listeners are held as
+ * shared pointers so Notify can copy them under the first mutex and call them with both released.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -27,18 +29,39 @@
   }
 }
 
+// Held by a load or a save from its first step until it is done with both memory and file. It is
+// taken before a store's own mutex, never while holding that one, and is free again before any
+// listener runs. One serves every store, so two stores of the same account take turns as well.
+std::mutex filesMutex;
+
+// Puts `record` in memory, then writes its file. The caller holds filesMutex throughout; the
+// store's own mutex is held for the assignment only, so readers do not wait for the write.
+template <class Record>
+void SaveRecord(const SettingsFiles& files, const std::string& qq,
+                void (SettingsFiles::*save)(std::string_view, const Record&) const,
+                const Record& record, std::mutex& mutex, Record& current) {
+  {
+    std::lock_guard lock(mutex);
+    current = record;
+  }
+  (files.*save)(qq, record);
+}
+
 }  // namespace
 
 void SettingsStore::Load(Damaged damaged) {
-  TCardSet cardSet;
-  TCardNum cardNum;
-  TConfig config;
-  // All three are read into locals first, so a throw from any of them leaves the store's records
-  // unchanged and no listener is called.
-  LoadRecord(files_, qq_, &SettingsFiles::LoadCardSet, cardSet, &NewCardSet, damaged);
-  LoadRecord(files_, qq_, &SettingsFiles::LoadCardNum, cardNum, &NewCardNum, damaged);
-  LoadRecord(files_, qq_, &SettingsFiles::LoadConfig, config, &NewConfig, damaged);
   {
+    // Held from the first read until the records are in place: a save in between would be undone
+    // in memory by what its file held before.
+    std::lock_guard turn(filesMutex);
+    TCardSet cardSet;
+    TCardNum cardNum;
+    TConfig config;
+    // All three are read into locals first, so a throw from any of them leaves the store's
+    // records unchanged and no listener is called.
+    LoadRecord(files_, qq_, &SettingsFiles::LoadCardSet, cardSet, &NewCardSet, damaged);
+    LoadRecord(files_, qq_, &SettingsFiles::LoadCardNum, cardNum, &NewCardNum, damaged);
+    LoadRecord(files_, qq_, &SettingsFiles::LoadConfig, config, &NewConfig, damaged);
     std::lock_guard lock(mutex_);
     cardSet_ = cardSet;
     cardNum_ = cardNum;
@@ -63,6 +86,9 @@
 void SettingsStore::SaveAndNotify(const std::function<void()>& save) {
   // The record in memory has changed even when its file could not be written.
   try {
+    // Released at the end of this block, also when the save throws, so both calls of Notify run
+    // without it and a listener may itself save or load.
+    std::lock_guard turn(filesMutex);
     save();
   } catch (...) {
     Notify();
@@ -98,27 +124,21 @@
 }
 
 void SettingsStore::SaveCardSet(const TCardSet& record) {
-  {
-    std::lock_guard lock(mutex_);
-    cardSet_ = record;
-  }
-  SaveAndNotify([&] { files_.SaveCardSet(qq_, record); });
+  SaveAndNotify([&] {
+    SaveRecord(files_, qq_, &SettingsFiles::SaveCardSet, record, mutex_, cardSet_);
+  });
 }
 
 void SettingsStore::SaveCardNum(const TCardNum& record) {
-  {
-    std::lock_guard lock(mutex_);
-    cardNum_ = record;
-  }
-  SaveAndNotify([&] { files_.SaveCardNum(qq_, record); });
+  SaveAndNotify([&] {
+    SaveRecord(files_, qq_, &SettingsFiles::SaveCardNum, record, mutex_, cardNum_);
+  });
 }
 
 void SettingsStore::SaveConfig(const TConfig& record) {
-  {
-    std::lock_guard lock(mutex_);
-    config_ = record;
-  }
-  SaveAndNotify([&] { files_.SaveConfig(qq_, record); });
+  SaveAndNotify([&] {
+    SaveRecord(files_, qq_, &SettingsFiles::SaveConfig, record, mutex_, config_);
+  });
 }
 
 }  // namespace vandri
